The framed box tests never ask a window box for a zero or negative size, and they never check the title room of a box too narrow to hold a title. Pin down both limits, so that a degenerate size cannot break the minimum or the title fit unnoticed.

The size table asks only for positive sizes. Its rows imply a minimum of 100 by 50, because {90, 10} is expected to become {100, 50}. Zero and negative requests are the inputs most likely to come from a bad layout calculation, and no row covers them. In the title test, the loop compares the text width with GetTitleRoom only when c.size is above 10. Once a title reaches that smallest size, the room itself goes unchecked, so a negative room would pass.

The WindowBox header documents both results: SetSize raises each dimension to the minimum, and GetTitleRoom is 0 for a box too narrow to hold any title. The missing coverage therefore belongs in the tests, and the program needs no change. For sizes I extend the existing table, since its loop already handles any row. For the room I prefer a separate small table after the loop. An extra column in the title table would mean touching every row there, and those rows are about titles of different lengths.

In the size table, {0, 0} and {-30, -20} must both give {100, 50}. The row {-30, 60} must give {100, 60}, which shows that a negative width is raised without disturbing a valid height. For the title, half a frame corner on either side takes 16 units off the box's width. "Tabs" is 80 units wide at size 20, so a box 96 wide has a room of exactly 80 and the title keeps size 20. That row comes first, so the later rows have to shrink the title again and cannot pass on a size left over from the loop.

A box 17 wide leaves a room of 1. Fitting "Tabs" to it would need size 0.25, so the title stops at 10. A box 16 wide has a room of exactly 0, and a box of width 0 must also report 0, where a plain subtraction would give -16. Both keep the title at size 10. Each row checks the room as well as the text size, because the size alone is 10 in the last three rows and could not tell a room of 1 from a negative one.

@@ -86,6 +86,9 @@
   const Case cases[] = {
       {{80, 60}, {100, 60}},  {{120, 40}, {120, 50}},   {{90, 10}, {100, 50}},
       {{100, 50}, {100, 50}}, {{300, 200}, {300, 200}},
+      // No size at all or one below zero is raised like any other, each
+      // dimension on its own.
+      {{0, 0}, {100, 50}},    {{-30, -20}, {100, 50}},  {{-30, 60}, {100, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(itemtest::V(c.asked));
@@ -189,6 +192,24 @@
     if (c.size > 10.0f) {
       EXPECT_LE(pBox->GetTitle()->GetTextWidth(), pBox->GetTitleRoom() + 0.01f) << c.title << " in " << c.width;
     }
+  }
+
+  // The room runs out at the corners' 16 and never goes below zero.
+  const struct {
+    float width, room, size;
+  } limits[] = {
+      {96.0f, 80.0f, 20.0f},  // just as wide as the title
+      {17.0f, 1.0f, 10.0f},
+      {16.0f, 0.0f, 10.0f},
+      {0.0f, 0.0f, 10.0f},
+  };
+  pBox->SetTitle("Tabs");
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.width);
+    pBox->SetSize(XVector2f{l.width, 100.0f});
+    pBox->LogicUpdate(0);
+    EXPECT_EQ(l.room, pBox->GetTitleRoom());
+    EXPECT_FLOAT_EQ(l.size, pBox->GetTitle()->GetTextSize());
   }
 }
 
